The command-line tests wait for skyloom-sim without any time limit. If the simulator ever hangs, for instance in unloading the plug-in or in handling Ctrl-C, the test binary blocks with it: no failure names the test, and the output written so far goes unread. We want every wait for the simulator's end in these tests to be bounded in real time. A simulator that overruns should be killed and reaped, and its test should fail with a message that says so. Runs that end in time must give the same exit codes as today. The limit needs a test of its own.

`Run` hands the pid from `Start` straight to `WaitForProgram`, which calls `waitpid` with no options and so blocks until the child is gone. The Ctrl-C test does the same with its own `waitpid(pid, &status, 0)` after it sends `SIGINT`. Neither call has a way out if skyloom-sim stops making progress, and a process that ignores `SIGINT` is the very fault the second test exists to catch. Today that fault shows as a test binary that never returns, not as a failed assertion.

The cost of that is mostly diagnostic. `Run` reads `out.txt` and `err.txt` only after the wait returns, so a hang also hides whatever the simulator printed before it got stuck. An outer runner may have a timeout of its own, but it would probably kill the whole binary and leave the simulator behind as an orphan. The test is the parent process, so it is the right place to kill the child and reap it.

I add a fixture helper, `WaitAtMost`, that polls `waitpid` with `WNOHANG` until a deadline on `steady_clock`. It returns the raw wait status in a `std::optional<int>`, and an empty optional means the program had to be killed or could not be waited for. I prefer the raw status to an exit code because the Ctrl-C test checks `WIFEXITED` and `WEXITSTATUS` separately, and I want to keep both checks. The helper reports no failure itself, so its own test can exercise the overrun without failing.

I considered an `alarm` or a watchdog thread around the blocking call. A signal handler would touch state of the whole process, and a thread would have to race the reaping of the pid it is about to kill. Polling in one thread avoids both, and this test already sleeps in 10 ms steps while it looks for "feed". With a 5 ms sleep between polls, a run gains at most about that much delay. Changing `WaitForProgram` itself would also reach the tests that drive skyloom-check, which this need does not call for.

The pid needs care. `StartProgram` returns -1 when it cannot start the program, and `Start` only records a non-fatal failure, so `Run` carries on with -1. `WaitForProgram` guards against that value, and the new helper must too, because `kill(-1, SIGKILL)` would signal every process the user may signal. `WaitAtMost` therefore returns an empty optional at once for any pid that is not positive. It also returns without killing when `waitpid` reports an error, since the pid is then not a child we can wait for.

The order inside the loop matters as well. I read the clock before I call `waitpid`, so the last poll always happens after the deadline has been observed. A program that ended during the final sleep is therefore still reported with its real status. Only when that last poll returns 0 does the helper send `SIGKILL`, and the blocking `waitpid` after it is safe because `SIGKILL` cannot be caught or ignored.

For the limit I choose 600 seconds, in one constant, `kRunLimit`. The runs that are given a length ask for at most 260 seconds of game time, so even one played at real speed would fit with room to spare. The simulator probably runs far faster than that when it is given `--seconds`. The limit is there to end a hang and not to measure speed, so a generous value is better than one that a slow or instrumented build might reach.

Take a run that exits with status 2. Under the present lines `WaitForProgram` returns 2, and under the new ones `WaitAtMost` returns the wait status, `WIFEXITED` holds and `run.exitCode` becomes 2 again. A run killed by some other signal leaves `exitCode` at its default of -1, which is also what `WaitForProgram` returns for it. Now take a simulator that never ends: the present lines block forever, while the new ones add a failure naming 600 s, keep -1 and go on to read the output files, so the partial output can still appear in the test's messages.

The new test needs a program that surely does not end, without relying on a bug in the simulator. Sending `SIGSTOP` right after the start gives exactly that: a stopped child does not exit, and `waitpid` without `WUNTRACED` does not report the stop. With a limit of 200 ms the helper must return an empty optional, and not before 200 ms have passed. A further `waitpid` must then fail with `ECHILD`, which pins down that the child was reaped and not merely abandoned.

Two headers come with this, `<cerrno>` for the `ECHILD` check and `<optional>` for the return type; `signal.h` and `sys/wait.h` are already included, as are `<chrono>` and `<thread>`. In the Ctrl-C test the assertion on the pid returned by `waitpid` becomes an assertion that a status arrived within the limit, which is the stricter of the two. The checks for a normal exit and for status 0 stay, now on the dereferenced optional.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,11 @@
 constexpr char kApplyClear1[] = "0xCCC39339BEF76CF5";
 constexpr char kApplyClear2[] = "0x338D2E3477711050";
 constexpr char kApplySet[] = "0xFB5045B7C42B75BF";
+
+// The real time skyloom-sim gets to end before its test kills it and fails.
+// The runs given a length ask for at most 260 s of game time, so even one
+// played at real speed ends well within this: only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{600};
 
 struct SimRun {
     int exitCode = -1;
@@ -48,10 +55,33 @@
         return pid;
     }
 
-    // Runs skyloom-sim to its end.
+    // Waits at most limit, in real time, for a started program to end, and
+    // kills it when it has not. Its wait status, or nothing when it had to
+    // be killed or cannot be waited for.
+    static std::optional<int> WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+        if (pid <= 0) return std::nullopt;  // never started, and kill(-1) would reach every process
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        for (;;) {
+            // The clock first, so that the last look comes after the deadline.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return status;
+            if (ended < 0) return std::nullopt;
+            if (late) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return std::nullopt;
+    }
+
+    // Runs skyloom-sim to its end, or to kRunLimit, which fails the test.
     SimRun Run(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
         SimRun run;
-        run.exitCode = WaitForProgram(Start(args, environment));
+        const std::optional<int> status = WaitAtMost(Start(args, environment), kRunLimit);
+        if (!status) ADD_FAILURE() << "skyloom-sim did not end by itself within " << kRunLimit.count() << " s";
+        if (status && WIFEXITED(*status)) run.exitCode = WEXITSTATUS(*status);
         run.output = TempWorkingDirectory::Read("out.txt");
         run.errors = TempWorkingDirectory::Read("err.txt");
         run.traceText = TempWorkingDirectory::Read("trace.jsonl");
@@ -462,6 +492,23 @@
 }
 #endif
 
+// The limit on every run: a stopped program does not end, so the wait gives
+// up on it at the limit, kills it and leaves no child behind.
+TEST_F(CommandLineTest, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+    GameFolder();
+    const pid_t pid = Start({"--dir", "game"});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    const std::chrono::milliseconds limit(200);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitAtMost(pid, limit).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit) << "killed before its limit";
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD) << "the killed program was not reaped";
+}
+
 TEST_F(CommandLineTest, CtrlCUnloadsThePlugInAndEndsNormally) {
     GameFolder();
     pid_t pid = Start({"--dir", "game"});
@@ -470,10 +517,10 @@
     for (int i = 0; i < 3000 && TempWorkingDirectory::Read("out.txt").find("feed") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = WaitAtMost(pid, kRunLimit);
+    ASSERT_TRUE(status.has_value()) << "skyloom-sim did not end on SIGINT within " << kRunLimit.count() << " s";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     std::string output = TempWorkingDirectory::Read("out.txt");
     EXPECT_NE(output.find("skyloom-sim: interrupted\n"), std::string::npos) << output;
     EXPECT_NE(output.find("skyloom-sim: unloaded the plug-in"), std::string::npos) << output;
